The progress dialog for loading a record file into review assumes that the file's size is known and stays fixed. When the size is unknown, the bar stands still at zero. When the file grows during the read, as one still being recorded does, the dialog closes at the old size while reading goes on. A Cancel clicked as the bar fills up can also be lost. The dialog should stay open until the read ends, show plain activity where the size does not measure progress, and honour a Cancel clicked during the last chunk.

The progress callback in `load` turns `done` and `total` into thousandths and hands them to `progress.setValue`, with 0 standing in when `total` is not positive. That is right for a file with a known, fixed size. It breaks down when `total` says nothing, and when `done` passes `total` because the file gets longer during the read. The second case is realistic here: the host offers the record file's folder to the file dialogs, so a user can easily pick the file that is still being written.

The unknown size is the simpler failure. Every chunk calls `setValue(0)`, so the dialog appears after its minimum duration of 300 ms and then shows an empty bar out of 1000 for the whole read. Nothing on it tells a slow read from a stuck one.

The growing file fails because of a default of `QProgressDialog`: with auto-reset on, the dialog resets itself as soon as its value reaches the maximum, and a reset hides it while auto-close is on. Suppose `total` is 4000. At `done` 2000 the value is 500, which is fine. At `done` 4000 it is 1000, and the dialog closes. If another chunk brings `done` to 6000, the value is 1500, which lies outside the range, so the bar ignores it. The dialog has already closed by then, or at best comes back with an emptied bar, although the read goes on.

The same reset also affects cancelling. On a shown modal dialog, `setValue` processes events itself, so a click on Cancel can arrive inside the call that sets 1000. The automatic reset that follows clears the cancelled state, and the callback's `wasCanceled()` then returns false. The user has clicked Cancel, yet the file is loaded as if nothing had happened.

My first decision is to turn auto-reset off and leave auto-close on. Turning auto-close off as well looks tempting, but it would be wrong: the explicit `progress.reset()` after the read hides the dialog only because auto-close is on, and the status messages rely on the dialog being gone by then. With auto-reset off, reaching 1000 just means a full bar, and the dialog stays until the read returns.

For the numbers, I want one small function that gives the thousandths only when `total` is positive and `done` does not exceed it, and gives no value otherwise. A second function puts that on the dialog: with a value, the maximum is 1000 and the value is set; without one, the maximum becomes 0. Since the minimum is already 0, Qt then draws a busy indicator. Clamping `done` to `total` would be shorter, but a bar that sits at full while the read continues misleads just as a bar stuck at zero does. Under the new rule, `done` 2000 of 4000 still gives 500 and 4000 of 4000 still gives 1000, while 6000 of 4000, or any `done` with `total` 0, gives the busy indicator.

The maximum is set on every chunk, so the bar can return to thousandths if a usable total comes later. I have yet to check whether `ReadRecordFile` takes the size once or asks again for each chunk, but the rule holds in both cases. In busy mode no value is set at all, so something else has to start the dialog's minimum duration. A `setValue(0)` right after the dialog is configured does that, and the dialog then appears after its 300 ms even if no chunk ever has a value to show. `processEvents` still runs after every chunk, so the indicator can move and Cancel stays clickable.

That leaves a Cancel during the last chunk. With auto-reset off, the callback sees it and returns false, but by then there may be nothing left to read. `FileRead::cancelled` is probably set whenever the callback says false, yet the caller should not depend on that at the very end of a file. I therefore read `progress.wasCanceled()` once the read returns and combine it with `read.cancelled`. This has to happen before `progress.reset()`, which would erase the answer. The combined flag then decides on the `IDS_CHART_CANCELLED` message.

Callers notice little. `load` keeps its signature and its messages, and the checks for a path that is not a regular file and for a read error still come before the cancelled one. The one different result is that a Cancel clicked as the read finishes now makes `load` return false with the cancelled message, which fits the promise in the header that whatever was under review before stays. The comment at the top of the file should mention the busy indicator, and the callback's remark about 0 for an unknown total has to go because it would no longer be true.

A test can drive this through `load` itself, because timers run during `processEvents`. One case should append to the file from a timer and check that the dialog, once shown, remains visible until the read ends. Another should click Cancel when the bar reaches its maximum and expect false, the cancelled message and the earlier history still in place. An ordinary small file should still load and return true, so that turning auto-reset off is shown to leave the normal path alone.

@@ -1,9 +1,10 @@
 /*
  * Loads a record file for review into a fresh sample history, through a review loader fed by a
- * record reader, with a progress dialog that can cancel. Each outcome is reported through the
- * host's status message. The session's history, path, time base, undated spans and presence change
- * only when the file yields samples. `captureTests` then runs capture rules over the whole loaded
- * history.
+ * record reader, with a progress dialog that can cancel until the read ends. The dialog shows a
+ * busy indicator where the file's size does not measure the progress. Each outcome is reported
+ * through the host's status message. The session's history, path, time base, undated spans and
+ * presence change only when the file yields samples. `captureTests` then runs capture rules over
+ * the whole loaded history.
  */
 #include "chart/review_session.h"
 
@@ -16,9 +17,34 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace vestrix::chart {
+
+namespace {
+
+// A full progress bar: progress is shown in thousandths of the file.
+constexpr int kProgressFull = 1000;
+
+// The part of the file read so far, in thousandths. None when the total does not measure it: the
+// total is unknown, or the file has grown past it during the read, as one still being recorded
+// does.
+std::optional<int> ProgressValue(std::int64_t done, std::int64_t total) {
+  if (total <= 0 || done > total) return std::nullopt;
+  return static_cast<int>(done * kProgressFull / total);
+}
+
+// Shows how far the read has come, or only that it goes on when there is no value for it.
+void ShowProgress(QProgressDialog& progress, std::int64_t done, std::int64_t total) {
+  const std::optional<int> value = ProgressValue(done, total);
+  // A range from 0 to 0 turns the bar into a busy indicator, which needs no value.
+  progress.setMaximum(value ? kProgressFull : 0);
+  if (value) progress.setValue(*value);
+}
+
+}  // namespace
 
 bool ReviewSession::load(const QString& path, QWidget* parent) {
   // Sized by the presence kept from the previous load, or all series at first.
@@ -27,16 +53,24 @@
   history::ReviewLoader loader(*history, host_.recordPeriodMs());
   record::RecordReader reader(loader);
   QProgressDialog progress(host_.message(QStringLiteral("TXT_CHART_READING")).arg(QFileInfo(path).fileName()),
-                           host_.message(QStringLiteral("TXT_CHART_CANCEL")), 0, 1000, parent);
+                           host_.message(QStringLiteral("TXT_CHART_CANCEL")), 0, kProgressFull, parent);
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(300);
+  // By default the dialog resets itself at its maximum: it would close while a growing file is
+  // still being read, and forget a Cancel clicked at that moment.
+  progress.setAutoReset(false);
+  // Starts the minimum duration, also for a read that never has a value to show.
+  progress.setValue(0);
   const record::FileRead read = record::ReadRecordFile(path, reader, [&](std::int64_t done, std::int64_t total) {
-    // Progress runs in thousandths, 0 when the total is unknown. `processEvents` lets the dialog
-    // repaint and its Cancel be clicked, and returning false stops the read.
-    progress.setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
+    ShowProgress(progress, done, total);
+    // `processEvents` lets the dialog repaint and its Cancel be clicked, and returning false stops
+    // the read.
     QCoreApplication::processEvents();
     return !progress.wasCanceled();
   });
+  // Asked before the reset below, which forgets it: a Cancel clicked during the last chunk counts
+  // even if there was nothing left to stop.
+  const bool cancelled = read.cancelled || progress.wasCanceled();
   // Closes the dialog before any status message.
   progress.reset();
   const QStringList paths{path};
@@ -48,7 +82,7 @@
     host_.say(host_.message(QStringLiteral("IDS_CHART_NOT_READ")).arg(path, read.error), paths);
     return false;
   }
-  if (read.cancelled) {
+  if (cancelled) {
     host_.say(host_.message(QStringLiteral("IDS_CHART_CANCELLED")).arg(path), paths);
     return false;
   }
